The frame signature code spells out the same steps several times over. The texture, text and rectangle calls each fold the call kind and the geometry in field by field, rounding a box outwards to whole pixels is written in two places, and the far-away coordinate limit appears in two notations. A field missed or swapped in one copy would make the signature wrong without any warning. Please simplify this so that each of these steps is stated once. Signature values and the boxes of the recorded calls must stay exactly as they are today.

The three draw calls all build a key in the same way. Each declares a `Hasher`, adds its `Call` constant through a cast, and then adds its geometry one float at a time. `drawTexture` adds the four numbers of `source` and the two of `quad`, `drawText` adds the two of `quad`, and `fillRect` adds the four of `rect`. These are the same few shapes written out by hand each time.

The weakness here is how such a list fails. If somebody writes `source.size.width` twice and forgets the height, the code still compiles and still gives a plausible key. Two different frames can then get the same value, and since the runner presents a frame only when the value moves, the change would not reach the screen. I want the list of fields of a point, a size and a rectangle to exist once each, so that there is one place to get right.

The box code has the same problem. `quadBox` ends with four casts around `std::floor` and `std::ceil`, and `textBox` ends with four more that follow the same rule: the low edges go down and the high edges go up. Swapping `floor` and `ceil` on one edge would make a box up to a pixel too small, and a damage area that is too small leaves old pixels behind.

`quadBox` also carries some weight that it does not use. It takes `marginX` and `marginY`, yet its callers pass either 0 for both or 1 for both, and its own comment speaks of a single `margin`. One parameter says what is meant. `textBox` does need different margins for the two axes, but it computes those itself after `quadBox` has returned.

The limit for far-away coordinates is written as `1.0e8f` in `clampCoord` and as `100000000` in the early return. These are the same number, and they should stay the same. I give it one integer constant, `kFarPixel`, and derive the float from it. 100000000 is exactly representable as a `float`, because it is 390625 times 256, so the conversion loses nothing.

`clampCoord` also tests `std::isfinite` and falls back to 0. That branch can never run: the function has already returned the huge box if any of `minX`, `maxX`, `minY` or `maxY` is not finite, and moving a finite float by 0 or 1 leaves it finite, even at the largest float. So I can drop the test and put the early return first, which makes the reading order match the real order of decisions.

For the hashing, the obvious home would be new `add` overloads on `Hasher` for `Vec2`, `Size` and `Rect`. That means changing the class declaration, which other code uses: `RedrawPolicy.cpp` adds its own state through the existing overloads, and so does its test. The duplication is local to this code, so local functions are enough: `addPoint`, `addSize` and `addRect`, with `addRect` built from the other two. `hasherFor` covers the first step, a fresh `Hasher` with the call kind already folded in.

The order of the additions must not move, because `Hasher` is sequential and a different order gives a different value. `addPoint` adds x and then y, `addSize` adds width and then height, and `addRect` adds the origin before the size. That is the order in which all three draw calls add them now. The shadow offset in `addStyle` is also x and then y, so it can use `addPoint` as well.

I keep the cast on `handle` in `drawTexture`. `uintptr_t` and `uint64_t` are not the same type on every platform, and with overloads for both `uint64_t` and `float` an uncast argument could become ambiguous. The cast on the call kind stays too, but it now stands only inside `hasherFor`.

For the rounding, `coveringBox` takes four float edges and returns the box of whole pixels around them. It would be tempting to let it clamp as well, but that would change results. When a text quad has an infinite coordinate, `quadBox` returns the box from -100000000 to 100000000, and `textBox` then widens it by about 5 % per side, to roughly 110 million. Clamping inside the shared function would cut that back to 100 million. So the clamp stays in `quadBox`, and `coveringBox` only rounds; its comment says that the edges must fit an `int`.

Take a texture with a 10 by 10 quad, an identity output mapping and a world translation of (2.5, 3). Today the edges are 2.5, 3, 12.5 and 13; the margin of 1 makes them 1.5, 2, 13.5 and 14, and the rounding gives the box {1, 2, 14, 14}. With one `margin` of 1 and `coveringBox`, the same four floats reach the same `floor` and `ceil`, so the box is again {1, 2, 14, 14}.

For text, take a 100 by 20 quad at (10, 10) without a shadow. `quadBox` gives {10, 10, 110, 30}, `mx` is 8 and `my` is 4, and the result is {2, 6, 118, 34} both before and after. I leave the formula for `mx` and `my` alone, including the subtraction in `int` before the cast, so that large coordinates round as they do now.

The last repeated step is moving a transform by a point. `textBox` does it for the shadow and `fillRect` does it for the rectangle's origin, and both write `Transform::translation` with the x and y taken apart. A small `translated` keeps the order of the product: the translation is on the right, so it applies first, in the units of the quad and not in output pixels. The reverse order would shift a shadow by the wrong distance under any scaled mapping.

No caller has to change, since the signatures of the public members stay as they are. A test that is to guard this should pin the boxes from the two examples above, and also the box of a text call with an infinite translation, because that is the case where a careless merge of rounding and clamping would show. For the keys, it should vary each of the four numbers of `source` and of `rect` on its own and expect a new value each time.

@@ -16,6 +16,28 @@
 }
 
 enum Call : uint64_t { kTexture = 1, kText = 2, kRect = 3 };
+
+// Every call's key starts with its kind, so calls of two kinds with equal numbers differ.
+FrameSignature::Hasher hasherFor(Call call) {
+    FrameSignature::Hasher h;
+    h.add(static_cast<uint64_t>(call));
+    return h;
+}
+
+void addPoint(FrameSignature::Hasher& h, Vec2 p) {
+    h.add(p.x);
+    h.add(p.y);
+}
+
+void addSize(FrameSignature::Hasher& h, Size s) {
+    h.add(s.width);
+    h.add(s.height);
+}
+
+void addRect(FrameSignature::Hasher& h, const Rect& r) {
+    addPoint(h, r.origin);
+    addSize(h, r.size);
+}
 
 }  // namespace
 
@@ -54,9 +76,23 @@
 
 namespace {
 
+// Farther from the origin than any output reaches, and exact as a float.
+constexpr int kFarPixel = 100000000;
+
+// The smallest box of whole pixels around these edges, which must fit an int.
+PixelBox coveringBox(float x0, float y0, float x1, float y1) {
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+            static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// `t` with its origin moved by `offset`, in the units `t` takes.
+Transform translated(const Transform& t, Vec2 offset) {
+    return t * Transform::translation(offset.x, offset.y);
+}
+
 // Every output pixel the quad (0,0)-(w,h) of `t` may touch, `margin` pixels
 // wider on each side than its corners say.
-PixelBox quadBox(const Transform& t, Size quad, float marginX, float marginY) {
+PixelBox quadBox(const Transform& t, Size quad, float margin) {
     const Vec2 c[4] = {t.apply({0, 0}), t.apply({quad.width, 0}), t.apply({quad.width, quad.height}),
                        t.apply({0, quad.height})};
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
@@ -66,14 +102,13 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Far outside any output: clamp, so the casts below stay defined.
-    auto clampCoord = [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0e8f, 1.0e8f) : 0.0f; };
     if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
-        return {-100000000, -100000000, 100000000, 100000000};
-    return {static_cast<int>(std::floor(clampCoord(minX - marginX))),
-            static_cast<int>(std::floor(clampCoord(minY - marginY))),
-            static_cast<int>(std::ceil(clampCoord(maxX + marginX))),
-            static_cast<int>(std::ceil(clampCoord(maxY + marginY)))};
+        return {-kFarPixel, -kFarPixel, kFarPixel, kFarPixel};
+    // Far outside any output: clamp, so the casts in coveringBox stay defined.
+    const float limit = static_cast<float>(kFarPixel);
+    auto clampCoord = [limit](float v) { return std::clamp(v, -limit, limit); };
+    return coveringBox(clampCoord(minX - margin), clampCoord(minY - margin), clampCoord(maxX + margin),
+                       clampCoord(maxY + margin));
 }
 
 uint64_t rgba(Color4B c) {
@@ -87,24 +122,19 @@
     h.add(static_cast<uint64_t>(style.shadow));
     if (style.shadow) {
         h.add(rgba(style.shadowColor));
-        h.add(style.shadowOffset.x);
-        h.add(style.shadowOffset.y);
+        addPoint(h, style.shadowOffset);
     }
 }
 
 // Text is drawn at its raster size, centred on the quad, when the two are
 // within 4 % or 2 pixels of each other; the shadow is the same box moved.
 PixelBox textBox(const Transform& toOutput, const TextStyle& style, Size quad) {
-    PixelBox box = quadBox(toOutput, quad, 0, 0);
-    if (style.shadow)
-        box = box.united(
-            quadBox(toOutput * Transform::translation(style.shadowOffset.x, style.shadowOffset.y), quad, 0, 0));
+    PixelBox box = quadBox(toOutput, quad, 0);
+    if (style.shadow) box = box.united(quadBox(translated(toOutput, style.shadowOffset), quad, 0));
     const float mx = 0.05f * static_cast<float>(box.x1 - box.x0) + 3,
                 my = 0.05f * static_cast<float>(box.y1 - box.y0) + 3;
-    return {static_cast<int>(std::floor(static_cast<float>(box.x0) - mx)),
-            static_cast<int>(std::floor(static_cast<float>(box.y0) - my)),
-            static_cast<int>(std::ceil(static_cast<float>(box.x1) + mx)),
-            static_cast<int>(std::ceil(static_cast<float>(box.y1) + my))};
+    return coveringBox(static_cast<float>(box.x0) - mx, static_cast<float>(box.y0) - my,
+                       static_cast<float>(box.x1) + mx, static_cast<float>(box.y1) + my);
 }
 
 }  // namespace
@@ -118,30 +148,23 @@
                                  uint8_t opacity) {
     // What the real backend skips does not count: an invisible change needs no frame.
     if (opacity == 0) return;
-    Hasher h;
-    h.add(static_cast<uint64_t>(kTexture));
+    Hasher h = hasherFor(kTexture);
     h.add(static_cast<uint64_t>(handle));
-    h.add(source.origin.x);
-    h.add(source.origin.y);
-    h.add(source.size.width);
-    h.add(source.size.height);
-    h.add(quad.width);
-    h.add(quad.height);
+    addRect(h, source);
+    addSize(h, quad);
     h.add(world);
     h.add(rgba({tint.r, tint.g, tint.b, opacity}));
     // Whole-pixel snapping moves an edge by half a pixel at most.
-    record(h, quadBox(m_toOutput * world, quad, 1, 1));
+    record(h, quadBox(m_toOutput * world, quad, 1));
 }
 
 void FrameSignature::drawText(const TextStyle& style, const std::string& text, Size quad, const Transform& world,
                               uint8_t opacity) {
     if (text.empty() || opacity == 0) return;
-    Hasher h;
-    h.add(static_cast<uint64_t>(kText));
+    Hasher h = hasherFor(kText);
     h.add(text);
     addStyle(h, style);
-    h.add(quad.width);
-    h.add(quad.height);
+    addSize(h, quad);
     h.add(world);
     h.add(static_cast<uint64_t>(opacity));
     record(h, textBox(m_toOutput * world, style, quad));
@@ -149,14 +172,10 @@
 
 void FrameSignature::fillRect(const Rect& rect, Color4B color) {
     if (color.a == 0) return;
-    Hasher h;
-    h.add(static_cast<uint64_t>(kRect));
-    h.add(rect.origin.x);
-    h.add(rect.origin.y);
-    h.add(rect.size.width);
-    h.add(rect.size.height);
+    Hasher h = hasherFor(kRect);
+    addRect(h, rect);
     h.add(rgba(color));
-    record(h, quadBox(m_toOutput * Transform::translation(rect.origin.x, rect.origin.y), rect.size, 1, 1));
+    record(h, quadBox(translated(m_toOutput, rect.origin), rect.size, 1));
 }
 
 void FrameSignature::endFrame() {
